When the preview video sits in its own window, for example full screen, the keyboard offers no way to move through the file. The arrow keys and Home do nothing useful there. In that window, plain Left and Right should step 5 seconds back and forward, Down and Up 60 seconds back and forward, and Home should go to the start, staying within the file. After each such step, the new position and the total length should show over the video for about two seconds. While the video is docked, or no seekable file is loaded, these keys should behave as today.

The key handler ends by passing whatever it has not already taken to QOpenGLWidget::keyPressEvent. The arrow keys and Home fall into that group, because keyCommand is documented for Ctrl+Shift with X, C, V, F or D, and for Esc and Space while full screen. Once the widget is a window of its own, an ignored key event has no parent widget to travel to. A user who wants to go back a few seconds therefore probably has to leave full screen and use the position bar.

The player already has everything the feature needs. TPreviewPlayer offers CanSeek, CurrentPosition, StopPosition and SetCurrentPosition, with positions in 100-nanosecond units and kUnitsPerSecond as the conversion. PreviewPositionText turns such a position into text. The gap is only between the key press and these calls, so I can close it in the widget without asking anything new of the player.

I considered emitting keyCommand with the arrow key and letting the panel do the seeking. That would change what the signal means, since its documentation names a fixed set of keys, and the receiver would have to learn the new ones at the same time. The widget already holds player_ by reference and calls it directly, so seeking from here is the smaller and more self-contained choice. The file's opening comment says that input becomes signals, so it has to mention the keys that now act on the player themselves.

The target calculation goes into one file-local function that takes the player and the key. It settles the step from the key first and returns nothing for any other key, so ordinary typing does not cause a query to the player. Only then does it ask CanSeek and StopPosition. A file without a usable length gives no target, because there would be no upper bound to hold the step within.

Take a file of 95 seconds at second 12, so the current position is 120000000 units and the stop is 950000000. Today, Right reaches the base class and the position is not touched by this handler. With the change, Right adds 50000000 units and seeks to 170000000, and the text reads 00:17 / 01:35. Up asks for 720000000, which is still inside the file, and shows 01:12 / 01:35.

The bounds matter at both ends. At second 3, Left would give 30000000 minus 50000000, which is negative, so the target becomes 0. At second 60 of the same file, Up would give 1200000000, so the target is the stop, 950000000. Landing exactly on the stop probably makes the player treat the file as finished. That is a reasonable meaning for stepping past the end, but it should be checked against real playback.

The condition on isWindow() keeps the docked panel out of this. There the arrow keys may well serve the surrounding browser, for example to move a selection, and taking them would break that. When the condition fails, the handler falls through to the same base-class call as now, and the same happens when no target comes back. A seek key without a seekable file is therefore not swallowed.

Modifiers need care. Ctrl, Shift or Alt together with an arrow should not seek, because such a combination may be given another meaning later. However, Qt sets KeypadModifier on arrow keys on some platforms, notably macOS, and on the numeric pad everywhere. If I simply required no modifiers, the feature would fail there, so I mask out that single bit before testing that nothing else is held.

Seeking without feedback is awkward in a window that shows only the picture, so the position text belongs to the feature. I could paint it in paintGL after mpv has rendered, but that would mix QPainter with the GL state mpv leaves behind, and paused video would need extra repaints to show and remove the text. A child QLabel is composed over the QOpenGLWidget by Qt itself, and hiding it is one call. It does not touch the frame count or the rendering path.

The label needs a few properties so that it does not disturb the existing input handling. It is transparent for mouse events, so clicks and moves over the text still reach the video widget. It is hidden explicitly on creation, because a child widget is otherwise shown together with its parent. Its single-shot timer is a child of the label and is restarted on each step, so holding a key keeps the text up until 2000 ms after the last one.

The class declaration has no member for the label, and the change should stay within this file. I therefore give the label an object name and look it up among the direct children of the widget. Ownership follows the usual Qt parent relation, so there is nothing to delete by hand. The text shows the requested target rather than CurrentPosition read back, because mpv probably finishes a seek some time after the call and the old value could still be reported. For the same reason, very fast repeated presses may start from a slightly old position, which has to be checked by holding a key down.

The text must not outlive what it describes. If the player reports a change and can no longer seek, the label is hidden at once, and the isHidden() test comes first so that the frequent changed signal costs nothing while no text is up. I also hide the label in freeRenderContext after the render context is freed. This is the point where the video goes away, and a move between windows probably passes through it. During destruction this is safe, since the label is still a child while the destructor body of the widget runs.

The choice of text format depends on the whole length and not on the current position. From 3600 seconds upward both values carry hours, so a two-hour file at second 12 shows 0:00:17 / 2:00:00 after Right. If each value chose for itself, the first part would change width as playback crosses an hour. The font size follows the height of the window, with a minimum of 14 pixels, so the text stays legible on a large screen.

A test should show the widget as a window with a seekable file, send Right, Left, Up, Down and Home, and compare the position that the player reports once the seek has settled. It should include a Left near the start that ends at 0. It should also send an arrow with Ctrl held, an arrow with only KeypadModifier, and an arrow while the widget has a parent, and check that only the keypad case seeks. Finally, it should check that the label appears after a step and is hidden again after the timer has run.

@@ -5,15 +5,19 @@
  * renders into the widget's framebuffer, or clears to black while there is no render context.
  * freeRenderContext undoes this when the GL context goes, the player shuts down or the widget is
  * destroyed, and marks output as not ready again.
+ * In its own window the widget also acts on the arrow keys and Home itself: they seek in the
+ * player, and a label over the video shows the new position for a moment.
  */
 #include "browser/ui/VideoArea.h"
 
 #include <mpv/render_gl.h>
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <optional>
 
 #include "browser/PreviewPlayer.h"
 #include "platform/Logging.h"
@@ -21,6 +25,80 @@
 namespace pellmora {
 
 namespace {
+
+// How far Left and Right, and Down and Up, move the position.
+constexpr qint64 kShortSeek = 5 * kUnitsPerSecond;
+constexpr qint64 kLongSeek = 60 * kUnitsPerSecond;
+// How long the position stays over the video after a seek key, and its distance from the corner.
+constexpr int kSeekLabelMs = 2000;
+constexpr int kSeekLabelMargin = 16;
+constexpr char kSeekLabelName[] = "SeekPosition";
+
+// Where a seek key leads, kept within the file. Nothing for any other key, or while the player
+// has no file that it can seek in.
+std::optional<qint64> seekTargetFor(const TPreviewPlayer& player, int key) {
+    qint64 step = 0;
+    switch (key) {
+        case Qt::Key_Left:
+            step = -kShortSeek;
+            break;
+        case Qt::Key_Right:
+            step = kShortSeek;
+            break;
+        case Qt::Key_Down:
+            step = -kLongSeek;
+            break;
+        case Qt::Key_Up:
+            step = kLongSeek;
+            break;
+        case Qt::Key_Home:
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (!player.CanSeek()) return std::nullopt;
+    const qint64 stop = player.StopPosition();
+    if (stop <= 0) return std::nullopt;
+    if (key == Qt::Key_Home) return qint64(0);
+    return qBound(qint64(0), player.CurrentPosition() + step, stop);
+}
+
+// Makes the hidden label that shows the position, with the timer that hides it again.
+QLabel* addSeekLabel(QWidget* area) {
+    auto* label = new QLabel(area);
+    label->setObjectName(QLatin1String(kSeekLabelName));
+    // Clicks and moves over the text still belong to the video.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setStyleSheet(QStringLiteral(
+        "color: white; background-color: rgba(0, 0, 0, 160); padding: 6px;"));
+    // Without this the label would appear together with its parent.
+    label->hide();
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(kSeekLabelMs);
+    QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+    return label;
+}
+
+QLabel* seekLabelOf(const QWidget* area) {
+    return area->findChild<QLabel*>(QLatin1String(kSeekLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows "position / length" in the top left corner and restarts the label's timer.
+void showSeekPosition(const QWidget* area, qint64 position, qint64 stop) {
+    QLabel* label = seekLabelOf(area);
+    // The length decides about hours for both parts, so the text keeps its form while seeking.
+    const bool withHours = stop >= 3600 * kUnitsPerSecond;
+    QFont font = label->font();
+    font.setPixelSize(qMax(14, area->height() / 30));
+    label->setFont(font);
+    label->setText(PreviewPositionText(position, withHours) + QStringLiteral(" / ") +
+                   PreviewPositionText(stop, withHours));
+    label->adjustSize();
+    label->move(kSeekLabelMargin, kSeekLabelMargin);
+    label->show();
+    label->findChild<QTimer*>()->start();
+}
 
 // Gives mpv OpenGL function addresses from whichever context is current; with none current it
 // returns null.
@@ -44,6 +122,11 @@
     hideCursor_.setInterval(3000);
     connect(&hideCursor_, &QTimer::timeout, this, [this] { setCursor(Qt::BlankCursor); });
     connect(&player_, &TPreviewPlayer::shuttingDown, this, &TVideoArea::freeRenderContext);
+    QLabel* seekLabel = addSeekLabel(this);
+    // A position left over from a file that is gone does not wait for the timer.
+    connect(&player_, &TPreviewPlayer::changed, seekLabel, [this, seekLabel] {
+        if (!seekLabel->isHidden() && !player_.CanSeek()) seekLabel->hide();
+    });
 }
 
 TVideoArea::~TVideoArea() {
@@ -122,6 +205,8 @@
     mpv_render_context_free(render_);
     render_ = nullptr;
     if (current) doneCurrent();
+    // The position text goes with the video it was shown over.
+    seekLabelOf(this)->hide();
     player_.SetOutputReady(false);
 }
 
@@ -157,6 +242,18 @@
         e->accept();
         return;
     }
+    // Some platforms mark the arrow keys as keypad keys, so that bit does not count here.
+    const bool plain = !(e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    // Seek keys work only in an own window; a docked widget leaves them to the base class.
+    if (isWindow() && plain) {
+        if (const std::optional<qint64> target = seekTargetFor(player_, key)) {
+            player_.SetCurrentPosition(*target);
+            // The target is shown, since the player may still report the old position.
+            showSeekPosition(this, *target, player_.StopPosition());
+            e->accept();
+            return;
+        }
+    }
     QOpenGLWidget::keyPressEvent(e);
 }
 
